The squelch gate checks use one working setting, 70, so a threshold that ignored the setting would still pass. The case comment promises -42 dBFS for an open gate, but the closest level tried there is -41.5, so a wider hysteresis would go unnoticed too. Please cover a second setting, 30, for open and closed gates, and both sides of the -42 limit. Please also follow one gate through successive ticks: a short dip, a recovery, closing, reopening, and squelch being switched off, on and lowered. Listeners hear mistakes there as chopped or stuck audio.

The existing table calls nextSquelchGate once per case, with a hand-written gate going in and an expected gate coming out. Its cases use squelch 0, which is off, and squelch 70 for everything else. The rule documented for the function is that a non-zero setting puts the threshold at squelch - 110 dBFS, which gives -40 for 70. Since 70 is the only non-zero value tried, the table cannot tell that formula from a fixed -40.

The hysteresis has a similar hole. The comment above the test says the threshold is -42 while the gate is open, but the only case that depends on the hysteresis feeds -41.5 to an open gate. The remaining levels for an open gate at 70 are all -60, far below any plausible limit. A gate with 3 dB of hysteresis, or with 1.5 dB, would satisfy those cases just as well as one with 2 dB.

For the limit itself I want two cases on an open gate whose aboveMs is 900, called at 1000. At -42.0 the expected gate is {true, 1000}, because the level is at the limit and counts as holding the gate open. At -42.5 the expected gate is {true, 900}. The gate is still open there, but only through the 250 ms hold, so aboveMs must not move. The open flag is the same in both cases, and it is aboveMs that tells them apart. With 3 dB of hysteresis the second case would return 1000 and fail.

For the setting I pick 30, because it moves the threshold to -80 and the open limit to -82, well clear of the figures for 70. A closed gate {false, 100} at level -80.0 and time 1000 becomes {true, 1000}, while a fixed threshold of -40 would leave it closed. The same closed gate at -81.5 stays {false, 100}. An open gate {true, 100} at -81.5 is refreshed to {true, 1000}, and at -82.5 it closes as {false, 100}, because 900 ms have passed since aboveMs. Together these four cases show that the hysteresis moves with the setting.

I considered stopping at more table rows, but each row starts from a gate that the test author made up. In use, the gate that matters is the one the previous call returned, and aboveMs is only meaningful if it is carried forward correctly. A short run of ticks that feeds each result into the next call states that contract directly. It needs a record without a before field, so I add GateTick beside GateCase. Reusing GateCase would leave a field that the loop ignores, which would mislead the next reader.

The run starts from a closed gate. A level of -40 at 1000 opens it, and a dip to -60 at 1200 is held with aboveMs still 1000. Then -41.5 at 1250 refreshes aboveMs to 1250, so -60 at 1500 is exactly 250 ms later and still open, while 1501 closes the gate. Without that refresh the hold would have ended after 1250, so the tick at 1500 would already find the gate closed. At 1600 the same -41.5 no longer opens it, because a closed gate needs the full threshold, and -40 at 1700 does.

The second half of the run changes the setting between calls, which the one-call table never does. With squelch 0 at 2000 the gate is {true, 2000} even at -150. Going back to 70 with -60 keeps it open through 2250 and closes it at 2251, so the hold counts from the last tick with squelch off. Lowering the setting to 30 at 2300 then opens the gate at that same -60 level, since -60 is above -80.

All the expected values come from the documented rule and from behaviour the present cases already pin: the 250 ms limit is inclusive, reaching the threshold is enough to open the gate, and a closed gate keeps its old aboveMs. I leave out a closed gate that is called again below the threshold within 250 ms of its aboveMs, because neither the rule nor the present cases settle that clearly. The levels and thresholds are whole or half numbers, so float rounding cannot blur the comparisons.

The present cases keep their values and checks. Two comments need a sentence more: the one above the table should give the figures for squelch 30, and the file's opening comment should say that the gate is also checked over a run of ticks. In the new loop I stream the what text into both checks, as the table's cases are labelled, so that a failure names the tick where the run went wrong. Because the gate is carried forward, one wrong tick may make later ones fail too, so the first message is the one to read.

@@ -4,6 +4,7 @@
  * records when the level last held it open. plotGeometry divides a client size by the scale and
  * splits it into spectrum and waterfall heights. offsetColumn and columnFrequency use that
  * geometry to map frequency offsets to columns and back.
+ * The gate is checked one call at a time, then over a run of ticks that feeds each result back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "app/rules/squelch_gate.h"
 
 namespace {
+
+// One call in a run: the gate before it is the one the previous tick returned.
+struct GateTick {
+    const char* what;
+    int32_t squelch;
+    float level;
+    uint64_t now;
+    app::SquelchGate after;
+};
 
 struct GateCase {
     const char* what;
@@ -22,21 +32,52 @@
 };
 
 // With squelch 70 the cases fix the threshold at -40 dBFS, and at -42 while the gate is open. A
-// gate open at 1000 stays open through 1250 and closes at 1251.
+// gate open at 1000 stays open through 1250 and closes at 1251. Squelch 30 puts both thresholds
+// 40 dB lower, at -80 and -82.
 TEST(SquelchGate, HysteresisHoldAndOff) {
     const GateCase cases[] = {
         {"off opens at once", {false, 0}, 0, -150.0f, 900, {true, 900}},
         {"open gate keeps 2 dB of hysteresis", {true, 100}, 70, -41.5f, 1000, {true, 1000}},
+        {"hysteresis includes its limit", {true, 900}, 70, -42.0f, 1000, {true, 1000}},
+        {"below the limit only the hold is left", {true, 900}, 70, -42.5f, 1000, {true, 900}},
         {"closed gate needs the threshold", {false, 100}, 70, -41.5f, 1000, {false, 100}},
         {"closed gate opens at the threshold", {false, 100}, 70, -40.0f, 1000, {true, 1000}},
         {"hold keeps it open for 250 ms", {true, 1000}, 70, -60.0f, 1250, {true, 1000}},
         {"closes after more than 250 ms", {true, 1000}, 70, -60.0f, 1251, {false, 1000}},
         {"clock behind the last time keeps it", {true, 5000}, 70, -60.0f, 1000, {true, 5000}},
+        {"squelch 30 opens at -80", {false, 100}, 30, -80.0f, 1000, {true, 1000}},
+        {"squelch 30 stays closed below -80", {false, 100}, 30, -81.5f, 1000, {false, 100}},
+        {"squelch 30 keeps the hysteresis", {true, 100}, 30, -81.5f, 1000, {true, 1000}},
+        {"squelch 30 closes below -82", {true, 100}, 30, -82.5f, 1000, {false, 100}},
     };
     for (const GateCase& c : cases) {
         const app::SquelchGate got = app::nextSquelchGate(c.before, c.squelch, c.level, c.now);
         EXPECT_EQ(got.open, c.after.open) << c.what;
         EXPECT_EQ(got.aboveMs, c.after.aboveMs) << c.what;
+    }
+}
+
+// The level comes back at 1250, within the hold of the dip, so the hold starts again there and the
+// gate closes at 1501. The later ticks change the squelch setting between calls.
+TEST(SquelchGate, RunOfTicksCarriesTheGate) {
+    const GateTick ticks[] = {
+        {"signal opens it", 70, -40.0f, 1000, {true, 1000}},
+        {"short dip is held", 70, -60.0f, 1200, {true, 1000}},
+        {"return within 2 dB restarts the hold", 70, -41.5f, 1250, {true, 1250}},
+        {"hold runs from the return", 70, -60.0f, 1500, {true, 1250}},
+        {"closes once the hold has passed", 70, -60.0f, 1501, {false, 1250}},
+        {"within 2 dB does not reopen it", 70, -41.5f, 1600, {false, 1250}},
+        {"threshold reopens it", 70, -40.0f, 1700, {true, 1700}},
+        {"squelch off keeps it open", 0, -150.0f, 2000, {true, 2000}},
+        {"squelch back on holds from the last off tick", 70, -60.0f, 2250, {true, 2000}},
+        {"closes after that hold", 70, -60.0f, 2251, {false, 2000}},
+        {"lower setting lets the same level through", 30, -60.0f, 2300, {true, 2300}},
+    };
+    app::SquelchGate gate{false, 0};
+    for (const GateTick& t : ticks) {
+        gate = app::nextSquelchGate(gate, t.squelch, t.level, t.now);
+        EXPECT_EQ(gate.open, t.after.open) << t.what;
+        EXPECT_EQ(gate.aboveMs, t.after.aboveMs) << t.what;
     }
 }
 
